When a request on the wire ends, its place goes to the first request in line, even if that request's token is already cancelled or the HTTP library refuses it on the spot. Such a request then holds the place without using it until its own query ends it, while requests behind it wait. A freed place should go to the first waiting request that can actually be sent. Those passed over should fail at once, a cancelled one with the usual operation_canceled error, without being sent. A place must not be passed on twice.

The weak point is the end of OriginClient::End, where an ended request's place is handed over. The present code takes line.front(), sets its state to OnTheWire, moves its request out and calls Send. It does not ask whether that request is still worth sending, and it does not learn whether Send managed to start it. In both cases the place counts as used as soon as the turn leaves the line.

The first case is cancellation. Cancel takes a turn out of the line only if it gets the mutex while the state is still InLine. A token can already be cancelled while its callback is waiting for that mutex, or before Request has registered the callback at all. If End gets the mutex first, it marks the turn OnTheWire, Cancel then returns early, and the library is given a request whose token is already cancelled. The library probably fails it quickly, but the place stays taken until the turn's owner calls End.

The second case is a synchronous refusal. Send wraps client.request in a try block and, in the catch, passes the exception to the response. Nothing else happens there: the turn stays OnTheWire although no request is running. The callers do end their turns, since both the retry code and the response chain call End on them, so the place is not lost for good. It is idle until that call arrives, though, and with several bad requests in a row the idle time repeats for each one.

I want End to keep going until the place is either used or given up. Each pass takes the mutex and looks at the line. If the line is empty, it decrements onTheWire and returns. Otherwise it removes the front turn and checks next->token.is_canceled(). A cancelled turn becomes Over, its response fails outside the lock, and the loop continues. A live one becomes OnTheWire and goes to Send, and End returns if Send does not throw.

For that, End has to learn about a refusal, so Send stops catching the exception from client.request and lets it reach End. The continuation that copies the eventual response or error into turn->response stays as it is, so asynchronous failures still reach the waiting query the same way. I prefer an exception to a return value because Send is declared in the header as returning void, and this way the declaration still holds.

The simpler alternative is to have Send call End on its own turn when client.request throws. That would work for one bad request, but each refusal would add a nested End and Send to the stack, and the line has no bound in this code. A loop handles a long run of refused or cancelled requests at constant stack depth. It also keeps the decision about the place in one function, so Send only has to start a request.

The mutex is released between passes, so I need to be sure that the place cannot slip away in the gap. While End is working on it, the place remains counted in onTheWire. A request that arrives in that gap should therefore still find the place taken and join the line if all places are in use. The emptiness check and the decrement happen under one lock, so a turn is either seen by the next pass or arrives after the count has gone down.

There is one race I have to handle explicitly. Once a turn is OnTheWire, its owner may call End on it while Send is still running, for example because the query was given up. That call already hands the place on. If Send then throws, my loop must not hand it on a second time, or there would be one more request on the wire than there are places. So the catch block exchanges the state for Over under the mutex and continues only if the previous state was OnTheWire. In either case the response receives the exception.

The opposite order is harmless. When a passed-over query sees its response fail and calls End, the state is already Over, and the check for Over returns before touching the count or the line. Likewise, a Cancel that finally gets the mutex finds a state other than InLine and returns. I set the state before I fail the response, so this holds even if a continuation of the response runs immediately on the same thread.

Take onTheWire at 32 and a line of A, B and C, where A's token is cancelled but its callback has not run yet. When a running request ends, the present code sends A and leaves B and C waiting until A's owner ends it. With the loop, A fails with operation_canceled, B is sent, C stays in line and onTheWire remains 32. Now suppose only A is in line and client.request throws for it. Today onTheWire stays at 32 after the response fails. With the loop A becomes Over, the next pass finds the line empty and onTheWire drops to 31.

Both Cancel and End now produce the cancellation failure, so I move its construction into a small CancelledFailure function in an unnamed namespace. Its error code and category stay exactly as Cancel has them. The visible difference is that a request cancelled just before its turn now gets this error directly instead of whatever the library reports for it. The comment in Request that says another request's end may send a waiting turn must also mention that it may fail it, and the one about registering the callback should say that End covers the time before.

Tests should pin down the handover rather than the timing. One should fill all the places, queue a request that the library refuses at once with a good one behind it, end a running request, and check that the good one is sent before the refused one is ended. Ending the refused one afterwards must start nothing further. The cancellation race is harder to reach from outside, because an ordinary cancel runs the callback promptly. A token callback registered earlier that ends another turn might get there, but I still have to check the order in which the callbacks run.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace fetchling::query {
+
+namespace {
+
+// The failure the library gives for a cancelled request, so that one never sent reads the same.
+std::exception_ptr CancelledFailure() {
+  return std::make_exception_ptr(web::http::http_exception(
+      static_cast<int>(std::errc::operation_canceled), std::generic_category()));
+}
+
+}  // namespace
 
 OriginClient::OriginClient(const web::uri& origin,
                            const web::http::client::http_client_config& config)
@@ -32,7 +42,7 @@
       ++onTheWire;
     }
   }
-  // Not the turn's state: once in line, another request's end may send it at any moment.
+  // Not the turn's state: once in line, another request's end may send or fail it at any moment.
   if (!inLine) {
     try {
       return {client.request(request, token), turn};
@@ -42,7 +52,7 @@
     }
   }
   // Outside the lock: a token cancelled already runs the callback at once. Held weakly, since
-  // the token outlives the wait and must not keep the request alive.
+  // the token outlives the wait and must not keep the request alive. End covers the time before.
   if (token.is_cancelable()) {
     const std::weak_ptr<OriginClient> self = weak_from_this();
     const std::weak_ptr<Turn> cancelled = turn;
@@ -56,8 +66,6 @@
 }
 
 void OriginClient::End(Turn& turn) {
-  std::shared_ptr<Turn> next;
-  web::http::http_request request;
   {
     std::lock_guard<std::mutex> guard(mutex);
     const Turn::State was = std::exchange(turn.state, Turn::State::Over);
@@ -69,17 +77,44 @@
       return;
     }
     if (was == Turn::State::Over) return;
-    if (line.empty()) {
-      --onTheWire;
+  }
+  // The ended request's place goes to the first in line that can be sent. It stays counted until
+  // the line is found empty. A loop, not End again for each one passed over: the line may be long.
+  while (true) {
+    std::shared_ptr<Turn> next;
+    web::http::http_request request;
+    bool cancelled = false;
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (line.empty()) {
+        --onTheWire;
+        return;
+      }
+      next = line.front();
+      line.pop_front();
+      request = std::move(next->request);
+      // Its callback may still be waiting for the mutex, or not be registered yet.
+      cancelled = next->token.is_canceled();
+      next->state = cancelled ? Turn::State::Over : Turn::State::OnTheWire;
+    }
+    if (cancelled) {
+      next->response.set_exception(CancelledFailure());
+      continue;
+    }
+    try {
+      Send(next, std::move(request));
       return;
+    } catch (...) {
+      bool heldPlace = false;
+      {
+        std::lock_guard<std::mutex> guard(mutex);
+        heldPlace = std::exchange(next->state, Turn::State::Over) == Turn::State::OnTheWire;
+      }
+      next->response.set_exception(std::current_exception());
+      // Ended by its owner while it was being sent: that call has passed the place on.
+      if (!heldPlace) return;
     }
-    // The ended request's place goes to the first in line.
-    next = line.front();
-    line.pop_front();
-    next->state = Turn::State::OnTheWire;
-    request = std::move(next->request);
   }
-  Send(next, std::move(request));
 }
 
 void OriginClient::Cancel(const std::shared_ptr<Turn>& turn) {
@@ -90,25 +125,20 @@
     turn->state = Turn::State::Over;
     turn->request = web::http::http_request();
   }
-  // The failure the library gives for a cancelled request, so that it reads the same.
-  turn->response.set_exception(std::make_exception_ptr(web::http::http_exception(
-      static_cast<int>(std::errc::operation_canceled), std::generic_category())));
+  turn->response.set_exception(CancelledFailure());
 }
 
+// Throws when the library refuses the request at once; the response is then the caller's to fail.
 void OriginClient::Send(const std::shared_ptr<Turn>& turn, web::http::http_request request) {
   const pplx::task_completion_event<web::http::http_response> response = turn->response;
-  try {
-    client.request(request, turn->token)
-        .then([response](pplx::task<web::http::http_response> sent) {
-          try {
-            response.set(sent.get());
-          } catch (...) {
-            response.set_exception(std::current_exception());
-          }
-        });
-  } catch (...) {
-    response.set_exception(std::current_exception());
-  }
+  client.request(request, turn->token)
+      .then([response](pplx::task<web::http::http_response> sent) {
+        try {
+          response.set(sent.get());
+        } catch (...) {
+          response.set_exception(std::current_exception());
+        }
+      });
 }
 
 }  // namespace fetchling::query
